The comparison plot does not always show the signal it is given. The waveform can stop short of the end, so a late peak counts towards the peak label but not the trace. In stereo, the scale and label can come from a channel that is not drawn. The spectrum ignores a leftover stretch at the end, and audio shorter than one frame looks like silence.

Trace, scale, label and spectrum should all describe the first channel, from start to end. Short audio should read at its true level, though one or two samples may keep an empty spectrum.

The plot exists so that someone can judge what the fuzz did to a signal, and that only works if every part of a panel describes the same samples. Today the parts disagree in three ways: the waveform drops samples at the end, the scale and label look at more channels than the trace does, and the spectrum skips whatever does not fill a frame.

The waveform loss comes from integer division. `drawWaveform` computes `samplesPerColumn` as the number of samples divided by the number of columns, rounded down, and gives every column exactly that many. The remainder has no column, so it is never drawn. Nothing marks the omission, because the trace still reaches the right edge of the panel.

For a panel 1160 pixels wide and 211200 samples, the quotient is 182, so 211120 samples are drawn and the last 80 are lost. That is hardly noticeable. With 2000 samples the quotient is 1, so samples 0 to 1159 fill the panel and the other 840 vanish. A peak at sample 1500 then sets the scale and appears in the label, while the trace shows no sign of it.

Rounding the quotient up is the obvious small fix, but it trades one error for another. With 2000 samples each column would take two, the signal would end after 1000 columns, and the right part of the panel would look like missing audio. I prefer to compute both edges of each column proportionally. `samplesInColumn` does this by multiplying the column index by the span and dividing by the column count, so neighbouring columns share an edge and the last one ends at the last sample.

Under that rule, column 870 of 1160 starts at 870 * 2000 / 1160, which is exactly 1500, and ends at 1501, so the late peak gets its own line. With 211200 samples, columns hold 182 or 183 samples and the final edge is 211200. The product of index and span can exceed a 32-bit integer for a long recording, so it is calculated in `juce::int64`.

Audio with fewer samples than columns currently fills only the left part of the panel, one sample per column, and I want to keep that. Taking the larger of the sample count and the column count as the span gives one sample per column in that case. Edges are limited to the sample count, so the first column past the end receives an empty range and the loop stops there. An empty buffer stops at the first column, as it does now.

The channel mismatch has a different cause. The two-argument `getMagnitude` takes the maximum over all channels, whereas `findMinMax` is called for channel 0. Suppose the left channel peaks at 0.5 and the right at 2.0. The label now says 2.00 and the scale is 2.0, so in a panel 200 high the left channel rises only 25 pixels from the centre line. Measured on the drawn channel, the label says 0.50, the scale stays at 1.0 and the trace rises 50 pixels.

I considered drawing the maximum over all channels instead, but the spectrum reads channel 0 as well, so that would only move the disagreement. Mixing to mono could cancel content that is really there. Keeping the first channel is the smaller change, and a single constant, `plottedChannel`, lets the trace, the peak and the spectrum refer to the same choice. For mono signals the scale and label stay exactly as they are.

In `spectrumDb`, the loop only accepts a frame that fits completely. At order 13 a frame is 8192 samples and frames start every 4096, so 211200 samples give 50 frames, the last of which ends at 208896. The remaining 2304 samples contribute nothing. Audio shorter than 8192 samples gives no frame at all, so the sums stay at zero and every bin becomes -120 dB, which cannot be told apart from silence.

For the leftover stretch, padding a last frame with zeros would be simple, but a mostly empty frame would pull the average down for the whole signal. I place one extra full frame so that it ends at the last sample instead. For 211200 samples it starts at 203008, which makes 51 frames. It overlaps its predecessor by more than half, so some samples near the end weigh slightly more, and I accept that. When the regular frames already end exactly at the last sample, as with 8192 or 12288 samples, `frameStarts` yields the same positions as today.

Short audio has no full frame to place, so padding is unavoidable there, but the window has to match. An 8192-sample Hann window over 1000 samples would cover them only with its rising flank and report too low a level. I therefore make the window as long as the audio and divide by a quarter of that length. The transform keeps its size, so the number of bins and their spacing stay the same and both spectra still fit the same axis.

Take a full-scale 1 kHz sine of 4800 samples at 48 kHz. At present there are zero frames and the curve is -120 dB everywhere. With the matching window there is one frame, the divisor is 1200, and the bin nearest 1 kHz reads close to 0 dB. The peak is wider than a longer recording would give, which is an honest result of having less audio. At full length the divisor per frame is still 2048, so levels keep their calibration.

One limit remains at the very bottom. A Hann window is zero at both ends, so two samples would be multiplied away, and with a single sample the window formula divides by zero. Below three samples the function therefore returns the -120 dB floor directly, which is also what such a signal gets today. The existing clearing of `frame` before each copy now also supplies the zeros behind short audio.

The callers pass sample buffers, a sample rate and a title to `plotComparison`, and none of that changes, although the image will differ slightly for many signals because the tail now counts. Tests can work on the returned image: a lone peak at sample 1500 of 2000 should show in column 870 of its waveform panel, and a quiet first channel beside a loud second one should be drawn as it is alone. A short sine should lift the spectrum curve off the bottom edge, and a tone confined to the last 2304 of 211200 samples should raise its bins.

@@ -1,9 +1,10 @@
 /*
  * Produces the pedal's portrait by running a helper program, and the comparison plot by painting
  * on an image in memory. plotComparison fixes the layout and hands each panel its rectangle: two
- * waveforms, then one panel where both spectra share their axes. The curves come from channel 0,
- * so a stereo signal is shown by its first channel. The drawing helpers keep no state between
- * calls. Functions that can fail return the reason as text, and an empty string means success.
+ * waveforms, then one panel where both spectra share their axes. The traces, their scale, the peak
+ * labels and the spectra all come from channel 0, so a stereo signal is shown by its first channel,
+ * and they cover it from its start to its end. The drawing helpers keep no state between calls.
+ * Functions that can fail return the reason as text, and an empty string means success.
  */
 #include "Pictures.h"
 
@@ -47,6 +48,22 @@
 const juce::Colour dryColour{ 0xff9a9aa6 };
 const juce::Colour wetColour{ 0xffd43d1a };
 
+// The one channel that traces, peaks and spectra are taken from.
+constexpr int plottedChannel = 0;
+
+// The samples that fall in one pixel column. Neighbouring columns share an edge and the last one
+// ends with the signal, so no sample is left out: 2000 samples on 1160 columns put one or two in
+// each. Audio with fewer samples than columns gets one sample per column, and the columns after
+// its end are empty.
+juce::Range<int> samplesInColumn (int column, int columns, int numSamples)
+{
+    // 64 bits, because the product of column and sample count outgrows an int on long recordings.
+    const auto span = static_cast<juce::int64> (juce::jmax (columns, numSamples));
+    const auto edge = [&] (int index)
+    { return static_cast<int> (juce::jmin (static_cast<juce::int64> (numSamples), index * span / columns)); };
+    return { edge (column), edge (column + 1) };
+}
+
 // Draws one vertical line per pixel column, from the highest to the lowest sample that falls in
 // it, so short peaks survive the reduction. With a peak of 2.0 in a panel 200 high, a sample of
 // 1.0 reaches 1.0 / 2.0 * 100 = 50 pixels above the centre line.
@@ -60,22 +77,22 @@
     g.drawRect (area);
     g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
 
-    // Scaled to the larger of full scale and the signal's peak, so output
-    // peaks above full scale stay visible.
-    const auto scale = juce::jmax (1.0f, audio.getMagnitude (0, audio.getNumSamples()));
+    // Scaled to the larger of full scale and the peak of the channel drawn,
+    // so output peaks above full scale stay visible.
+    const auto peak = audio.getMagnitude (plottedChannel, 0, audio.getNumSamples());
+    const auto scale = juce::jmax (1.0f, peak);
     const auto columns = static_cast<int> (area.getWidth());
-    // At least one sample per column: audio with fewer samples than columns fills only the left
-    // part, and the loop stops where the samples end.
-    const auto samplesPerColumn = juce::jmax (1, audio.getNumSamples() / juce::jmax (1, columns));
 
     g.setColour (colour);
     for (int column = 0; column < columns; ++column)
     {
-        const auto start = column * samplesPerColumn;
-        if (start >= audio.getNumSamples())
+        // Audio with fewer samples than columns fills only the left part, and the loop stops where
+        // the samples end.
+        const auto samples = samplesInColumn (column, columns, audio.getNumSamples());
+        if (samples.isEmpty())
             break;
 
-        const auto range = audio.findMinMax (0, start, juce::jmin (samplesPerColumn, audio.getNumSamples() - start));
+        const auto range = audio.findMinMax (plottedChannel, samples.getStart(), samples.getLength());
         const auto half = area.getHeight() / 2.0f;
         const auto top = area.getCentreY() - range.getEnd() / scale * half;
         const auto bottom = area.getCentreY() - range.getStart() / scale * half;
@@ -85,47 +102,67 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::FontOptions (15.0f));
-    g.drawText (label + juce::String::formatted ("   (peak %.2f)", audio.getMagnitude (0, audio.getNumSamples())),
+    g.drawText (label + juce::String::formatted ("   (peak %.2f)", peak),
                 area.reduced (8.0f, 4.0f),
                 juce::Justification::topLeft,
                 false);
 }
 
-// Average magnitude spectrum of channel 0 in dB, from Hann-windowed frames.
+// Where the frames of a spectrum begin. They overlap by half, except that the last one is placed to
+// end with the signal and may overlap its predecessor by more. 211200 samples give 51 frames of
+// 8192: fifty that start every 4096, and one that starts at 203008.
+std::vector<int> frameStarts (int numSamples, int length)
+{
+    const auto lastStart = numSamples - length;
+    std::vector<int> starts;
+    for (int start = 0; start < lastStart; start += length / 2)
+        starts.push_back (start);
+
+    starts.push_back (lastStart);
+    return starts;
+}
+
+// Average magnitude spectrum of the plotted channel in dB, from Hann-windowed frames.
 std::vector<float> spectrumDb (const juce::AudioBuffer<float>& audio, int order)
 {
     // With order 13 a frame is 8192 samples and gives 4096 bins. The transform works in place and
     // needs room for twice the frame size.
     const auto size = 1 << order;
     juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window (static_cast<size_t> (size),
+    constexpr float silenceDb = -120.0f;
+
+    // A Hann window is zero at both ends, so one or two samples leave nothing to measure.
+    const auto length = juce::jmin (size, audio.getNumSamples());
+    if (length < 3)
+        return std::vector<float> (static_cast<size_t> (size / 2), silenceDb);
+
+    // Audio shorter than a frame gets a window of its own length, and zeros fill the rest of the
+    // frame. The number of bins and their spacing are therefore the same for any signal.
+    juce::dsp::WindowingFunction<float> window (static_cast<size_t> (length),
                                                 juce::dsp::WindowingFunction<float>::hann,
                                                 false);
     std::vector<float> sum (static_cast<size_t> (size / 2), 0.0f);
     std::vector<float> frame (static_cast<size_t> (2 * size));
-    int frames = 0;
-
-    // Frames overlap by half, and a last stretch shorter than a frame is left out. 211200 samples
-    // give 50 frames of 8192, one every 4096.
-    for (int start = 0; start + size <= audio.getNumSamples(); start += size / 2, ++frames)
+    const auto starts = frameStarts (audio.getNumSamples(), length);
+
+    for (const auto start : starts)
     {
         // The transform left its result in this buffer, so it is emptied before the next frame is
         // copied in.
         std::fill (frame.begin(), frame.end(), 0.0f);
-        std::copy_n (audio.getReadPointer (0, start), size, frame.begin());
-        window.multiplyWithWindowingTable (frame.data(), static_cast<size_t> (size));
+        std::copy_n (audio.getReadPointer (plottedChannel, start), length, frame.begin());
+        window.multiplyWithWindowingTable (frame.data(), static_cast<size_t> (length));
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (size_t bin = 0; bin < sum.size(); ++bin)
             sum[bin] += frame[bin];
     }
 
-    // A Hann window sums to about size / 2 and a sine puts half its amplitude in its bin, so
-    // dividing by size / 4 puts a full-scale sine near 0 dB. Audio shorter than one frame adds
-    // nothing to the sums: the divisor stays 1 and each bin reads -120 dB.
+    // A Hann window sums to about length / 2 and a sine puts half its amplitude in its bin, so
+    // dividing by length / 4 for each frame puts a full-scale sine near 0 dB, however short the
+    // audio is.
+    const auto fullScale = static_cast<float> (starts.size()) * static_cast<float> (length) / 4.0f;
     for (auto& value : sum)
-        value = juce::Decibels::gainToDecibels (value / static_cast<float> (juce::jmax (1, frames))
-                                                    / (static_cast<float> (size) / 4.0f),
-                                                -120.0f);
+        value = juce::Decibels::gainToDecibels (value / fullScale, silenceDb);
 
     return sum;
 }
